A category colour can be typed only as "#rrggbb" or as one of the offered names. Colour pickers and design tools often hand out the same colour as "rgb(0, 135, 232)", "hsl(205.1, 100%, 45.5%)" or "hsv(205.1, 100%, 91%)", and such text is refused today, so users have to convert it by hand. Typed colours in these notations, including "hsb" for "hsv", should be accepted in any letter case, with commas or spaces between the numbers, and stored as "#rrggbb". Values outside a notation's range must still be refused. Hex text and names keep working as now.

Read trims the typed text and hands it to Value, and when Value gives a number, Read returns it through Stored. Otherwise it compares the text with the offered names, ignoring case, and returns nothing when none matches. So a typed colour has exactly two chances: the hex form or a name. Text such as "rgb(0, 135, 232)" fails both, although it describes a colour completely.

The gap matters because the text comes from a person. Colour pickers and design tools commonly copy a colour as rgb, hsl or hsv, and the user who pastes it gets a refusal with no hint that the colour itself is fine. Turning 0, 135, 232 into hex digits by hand is tedious, and turning a hue and two percentages into channels is more than most users will attempt. Read is the right place for this, because its job is to turn typed text into the stored form.

The tempting shortcut is to widen Value, since Read already asks it first. I decide against that. Its parameter is called stored, and it reads the form in which a colour is kept, with a fixed length of seven characters. If it also took rgb or hsl text, every other use of Value would start to treat such text as a valid stored colour. The strict reader of stored text and the lenient reader of typed text should stay apart, so I leave the body of Value alone and say above it that the other notations belong to Read.

That separation also protects the charts. They call NumberLike on a series' own colour and fall back to the rest when it gives nothing. NumberLike probably goes through Value as well, so leaving Value as it is keeps the charts out of this. Read still returns text made by Stored, so the saved format does not change either: a colour typed as hsl is kept as an ordinary "#rrggbb" and nothing remembers how it was typed.

For recognising the text I prefer a regular expression for each shape over splitting the string by hand. The pattern has to match the whole text, so a trailing word or a fourth number for transparency makes it fail without extra code. QRegularExpression belongs to Qt Core, which also provides QString, so it needs an include and no new dependency. The patterns are static locals, so they are not built again for each typed text.

The rgb notation takes three whole numbers of up to three digits, separated by a comma or by white space. The digit count alone would let 300 through, so FromRgb also checks that the largest channel is at most 255. I refuse larger values instead of clamping them, because "rgb(300, 0, 0)" is more likely a typing mistake than a wish for pure red. The digits leave no room for a sign, so a negative channel fails at the pattern.

The two notations with a hue look different but need the same arithmetic. In both, the channels swing around a middle value by some reach, and the hue decides where each channel lies in that swing. For hsl the middle is the lightness, and the reach is the saturation times the smaller of the lightness and its distance to one. For hsv the reach is half the product of value and saturation, and the middle is the value minus that reach. One function, Hued, can therefore serve both, and FromHue only has to work out the two numbers.

I treat "hsb" as another spelling of "hsv", because both names are in common use for the same model. Hue and percentages may carry decimals after a point, and the hue may be followed by "deg" or the degree sign. Both percent signs are required. Without them, a saturation of 1 could mean one percent or the whole, and guessing would silently produce a wrong colour. A hue above 360 or a percentage above 100 is refused, in line with the rgb limit.

The first example is "rgb(0, 135, 232)". Under the present lines Value gives nothing and no offered name equals the text, so Read returns nothing. Under the new lines FromRgb captures 0, 135 and 232, all within 255, and Packed joins them to 0x0087e8. Read returns "#0087e8", which is the first palette entry, so a colour pasted this way should be recognised as an offered one.

The second example is "hsl(205.1, 100%, 45.5%)", which also yields nothing today. In the new code the middle is 0.455 and the reach is 0.455 too. Red comes out as 0, green as about 134.98 and blue as about 232.05, which round to 0, 135 and 232, so the result is "#0087e8" again. The text "hsv(205.1, 100%, 91%)" leads to the same middle and reach, and so to the same colour. A tool that rounds its figures more coarsely may land a step or two beside the palette colour, which lies in the figures and not in the conversion.

Both new readers end with three channels that are rounded and joined into one number. Mixed already does that inline, with a rounding lambda and two shifts. I move this step into Packed and let Mixed use it, so that rounding and byte order are defined once. The result of Mixed stays the same, because each channel is still a + (b - a) * share passed through std::lround. The lambda simply returns the value before rounding, and Packed does the rest.

In Read the order matters little, but it should be clear. The hex form is asked first, as now, then rgb, then the notations with a hue, and the names come last. The shapes begin differently, so at most one reader accepts any text. The three functions share one signature, which lets Read walk through them in a short loop instead of repeating the same condition three times. The comment about hex text coming before names has to speak of numbers in general, and the overview at the top of the file should mention the notations too.

Some text remains refused on purpose. The patterns accept neither a transparency value nor percentages inside rgb, since the stored form has no place for the former and the latter would be a notation of its own. A decimal comma, as in "hsl(205,1, 100%, 45,5%)", does not match either, because the comma already separates the numbers. Treating it as a separator there leaves a second number without its percent sign, so the text is refused instead of being misread.

Tests should pin the examples above to "#0087e8", once with commas, once with spaces and once in upper case. They should also cover the corners of the hue arithmetic: hue 0 and hue 360 at full saturation and half lightness both give "#ff0000", hue 120 gives "#00ff00", and a lightness of 100% gives "#ffffff". On the refusing side, "rgb(256, 0, 0)", "hsl(361, 50%, 50%)" and "hsv(10, 101%, 50%)" should give nothing. A hex text and an offered name belong in the same test, so that the two existing ways stay guarded.

@@ -1,13 +1,16 @@
 /*
  * Holds the two palette rows and turns colours between their stored "#rrggbb" text, their offered
  * names and what is painted. Offers pairs ten palette numbers with translated names and the
- * light-row colour, and Read and NameOf search that list. Shown swaps a palette colour for the
+ * light-row colour, and Read and NameOf search that list. Read also takes the rgb, hsl and hsv
+ * notations that colour tools write, and turns them into the stored form. Shown swaps a palette colour for the
  * dark-row entry at the same index and moves any other colour toward white or black until it
  * stands apart from the background. NumberLike finds the nearest light entry.
  */
 #include "views/look/modCategoryColor.h"
 
 #include "base/cText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,8 @@
     return u"#%1"_s.arg(colour, 6, 16, QChar(u'0'));
 }
 
+// Reads the stored form only, '#' and six hex digits. The other notations that a user may type are
+// a matter of modCategoryColor::Read.
 std::optional<quint32> Value(const QString& stored)
 {
     constexpr qsizetype letters = 7;
@@ -72,6 +77,13 @@
     return static_cast<int>(colour & 0xffU);
 }
 
+quint32 Packed(double red, double green, double blue)
+{
+    // Rounds each channel, which has to lie between 0 and 255, and puts red into the highest byte.
+    const auto rounded = [](double channel) { return static_cast<quint32>(std::lround(channel)); };
+    return rounded(red) << 16U | rounded(green) << 8U | rounded(blue);
+}
+
 // How light a colour is to the eye, from 0 to 255.
 int Brightness(quint32 colour)
 {
@@ -84,8 +96,66 @@
 {
     // Moves each channel that share of the way from `from` to `to`, rounded: 100 toward 255 at 0.2
     // gives 131.
-    const auto mix = [share](int a, int b) { return static_cast<quint32>(std::lround(a + (b - a) * share)); };
-    return mix(Red(from), Red(to)) << 16U | mix(Green(from), Green(to)) << 8U | mix(Blue(from), Blue(to));
+    const auto mix = [share](int a, int b) { return a + (b - a) * share; };
+    return Packed(mix(Red(from), Red(to)), mix(Green(from), Green(to)), mix(Blue(from), Blue(to)));
+}
+
+// The colour at `hue` degrees whose channels lie at most `reach` above or below `middle`, where 1 is
+// a full channel.
+quint32 Hued(double hue, double middle, double reach)
+{
+    const auto channel = [=](double start) {
+        // The colour circle in twelve parts of 30 degrees. A channel is highest around part 0 and
+        // lowest around part 6, and the clamp makes both ends flat.
+        const double part = std::fmod(start + hue / 30, 12);
+        return 255 * (middle - reach * std::clamp(std::min(part - 3, 9 - part), -1.0, 1.0));
+    };
+    return Packed(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(0, 135, 232)": whole numbers up to 255, with commas or spaces between them.
+std::optional<quint32> FromRgb(const QString& typed)
+{
+    constexpr int most = 255;
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(uR"(rgb\(\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*\))"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    return std::max({red, green, blue}) <= most ? std::optional(Packed(red, green, blue)) : std::nullopt;
+}
+
+// Reads "hsl(205.1, 100%, 45.5%)" and "hsv(205.1, 100%, 91%)"; "hsb" is another name for "hsv".
+std::optional<quint32> FromHue(const QString& typed)
+{
+    constexpr double circle = 360;
+    constexpr double percent = 100;
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(uR"((hsl|hsv|hsb)\(\s*(\d{1,3}(?:\.\d+)?)(?:deg|°)?)"
+                                            uR"(\s*[,\s]\s*(\d{1,3}(?:\.\d+)?)%)"
+                                            uR"(\s*[,\s]\s*(\d{1,3}(?:\.\d+)?)%\s*\))"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double hue = match.captured(2).toDouble();
+    const double saturation = match.captured(3).toDouble() / percent;
+    const double last = match.captured(4).toDouble() / percent; // lightness in hsl, value in hsv
+    if (hue > circle || saturation > 1 || last > 1) {
+        return std::nullopt;
+    }
+    if (match.captured(1).compare(u"hsl"_s, Qt::CaseInsensitive) == 0) {
+        return Hued(hue, last, saturation * std::min(last, 1 - last));
+    }
+    // The value is the highest channel, so the middle lies one reach below it.
+    const double reach = last * saturation / 2;
+    return Hued(hue, last - reach, reach);
 }
 
 } // namespace
@@ -102,11 +172,14 @@
 std::optional<QString> modCategoryColor::Read(const QString& text)
 {
     const QString typed = text.trimmed();
-    if (const std::optional<quint32> value = Value(typed)) {
-        return Stored(*value);
+    // The notations begin differently, so at most one of them accepts a text.
+    for (const auto notation : {Value, FromRgb, FromHue}) {
+        if (const std::optional<quint32> value = notation(typed)) {
+            return Stored(*value);
+        }
     }
     const QList<cOffer> offers = Offers();
-    // A hex text is taken before names; a name matches any offered name in the user's language,
+    // A colour in numbers is taken before names; a name matches any offered name in the user's language,
     // case ignored, and gives the light-row form.
     const auto named = std::find_if(offers.begin(), offers.end(), [&](const cOffer& offer) {
         return offer.Name.compare(typed, Qt::CaseInsensitive) == 0;
